Interface elements are often gathered under a plain object that has neither a RectTransform nor a Canvas. Moving, turning or scaling such a group has no effect on the elements below it today: they stay where they are on screen, and so do their hit areas, so a set of buttons cannot slide or shrink together. We want these groups to carry their elements, around the pivot of the rectangle they sit in. Sizes, anchors and the choice of parent rectangle stay as they are, and so does an element with no parent rectangle, laid out in the whole screen.

The layout looks for an element's parent with `parent_rect()`, which climbs the hierarchy and returns the first ancestor that has a RectTransform, or a Canvas that is then given one. An ancestor with neither is passed over. `frame()` takes that parent's frame, works out size and anchor reference from its rectangle, and multiplies `parent.to_screen` by a local map built from the element's own transform.

The cause of the gap is that nothing in this chain reads the transform of an ancestor that was passed over. Its local position, turn and scale are lost between the parent's map and the element's map. A tween on such a group changes its Transform, yet the elements below it give the same `frame()` as before.

A concrete case shows it. Take a parent whose map has scale 1 and origin (640, 360), with pivot 0.5 and default anchors on the element. The element is 100 by 100, at anchored position (50, 0), under a plain group at local position (200, 0) with scale 0.5. The present lines ignore the group, so the pivot lands at (690, 360) and the element covers (640, 310) to (740, 410).

With the group taken into account, the pivot should land at 200 + 0.5 * 50 = 225 units right of the parent's origin, which is (865, 360). The element's half size on screen becomes 25, so it covers (840, 335) to (890, 385). A tap at (690, 360) hits the element today and should miss it afterwards, while a tap at (865, 360) does the opposite.

The simplest alternative is to give every group a RectTransform, either by hand or by letting `parent_rect()` add one as it does for a canvas object. I reject the automatic form, because the group would then become the parent rectangle. With the default `size_delta` of 100 by 100 and centred anchors, a child stretched across an 800 wide panel would suddenly stretch across 100. The parent that `parent_rect()` returns also matters to outside code, since the slider takes its track from it.

So the group should contribute a map and nothing else. In `frame()`, once the parent is found, I multiply `parent.to_screen` by the combined map of the groups in between and leave `parent.rect` alone. Size and anchor reference still come from the same rectangle by the same arithmetic, and the groups act on the result. The existing multiplication by `local` then needs no change.

The origin of a group's map follows from the units already in use. The parent's map has its origin at the parent's pivot, and `pr.min()` is already offset by that pivot. A group with local position zero therefore sits on the parent's pivot, and scaling the group draws its elements towards that point. A parent with pivot (0, 0) has its groups scale about its bottom left corner, which matches how the pivot serves the parent's own scale and turn.

Several groups can be nested, so the order of multiplication matters. I walk upwards from the element, and each group met is further out than the last, so its map goes on the left of what has been gathered. With an outer group turned 90 degrees and an inner group at (100, 0), the inner origin must end up at (0, 100). The reversed product would leave it at (100, 0), so this is a case a test should hold.

A group's turn and scale should be read exactly as an element's are: the z Euler angle, x and y scale, and each axis scaled before it is turned. Rather than keep two copies of that arithmetic, I move it into `plane_map()` and call it from both places. An element passes its `fit_scale` and its anchored place, and a group passes 1 and its local position. For the element the expressions are the same as the present ones, so its own map does not change.

Groups that only sort the hierarchy are probably the common case, and every query walks the ancestors again. `at_rest()` therefore skips a group with no x or y offset, unit x and y scale and no rotation, which avoids the Euler conversion and the sine and cosine. If all the groups rest, the combined map is the default Affine2, and multiplying by it gives back the parent's axes and origin. Existing layouts with untouched groups thus keep their positions.

The whole-screen fallback needs a deliberate choice. When `parent_rect()` finds nothing, any plain ancestors are probably objects of the 3D scene, whose positions are in world units. Reading those as pixels would shift elements that are laid out correctly today. I keep that branch free of group maps and say why next to it.

Sizes must not follow the group. `rect()` works in the element's own units and applies no scale at all, not even the element's own, so a group's scale has no place there either. An element stretched across a parent 800 wide remains 800 units wide under a group scaled by 0.5, and only its screen box halves. `set_inset_and_size_from_parent_edge()` likewise writes a position as if the groups rest. If it compensated for a group in the middle of a slide, the element would sit in the wrong place once the slide ended, so I state that in the comment there.

The screen queries gain the behaviour without code of their own, because they build on `frame()`. `screen_rotation()` includes a group's turn, and `contains_screen_point()` finds no point when a group is scaled to zero, since the combined map then has no inverse. Graphics hit-test through that function and the guidance overlay reads the screen corners, so the drawn place and the touch area should move together. One risk still has to be checked: a group reparented with its world pose kept may carry a local offset that had no effect until now and that will show from now on.

Tests should pin the example above through `screen_rect()` and `contains_screen_point()`, along with the nested case in which the outer group is turned. They should also check that `rect()` gives the same result before and after a group is scaled, that an untouched group changes no corner, and that `screen_to_local()` is empty under a group of zero scale. A last one should place an element without any parent rectangle under a moved plain object and expect it to stay where the whole-screen layout puts it.

@@ -1,8 +1,10 @@
 /*
  * Places interface elements on screen by chaining affine maps from the root canvas, or from the
- * whole screen, down to the element. frame() does this by recursion and the screen queries and hit
- * tests build on it, while rect() repeats only its size arithmetic. No result is stored, so each
- * query walks the ancestors again and sees changed anchors or transforms at once.
+ * whole screen, down to the element. Plain objects between an element and its parent rectangle
+ * (groups) add their own move, turn and scale to the chain but have no rectangle. frame() does this
+ * by recursion and the screen queries and hit tests build on it, while rect() repeats only its size
+ * arithmetic. No result is stored, so each query walks the ancestors again and sees changed anchors
+ * or transforms at once.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,6 +14,43 @@
 #include "platform/world.h"
 
 namespace zel {
+
+namespace {
+
+// The map a transform's turn and scale make in the plane of the interface, with its own zero put at
+// origin. Only the turn about z counts. fit is a further scale on both axes.
+Affine2 plane_map(const Transform& t, float fit, Vec2 origin) {
+    float turn = glm::radians(t.local_euler_angles().z);
+    Vec2 scale = Vec2{t.local_scale().x, t.local_scale().y} * fit;
+    // Each turned axis is multiplied by its own scale, so the object is scaled along its own
+    // sides first and turned afterwards.
+    return {Vec2(std::cos(turn), std::sin(turn)) * scale.x, Vec2(-std::sin(turn), std::cos(turn)) * scale.y,
+            origin};
+}
+
+// Whether the transform leaves the plane of the interface as it is. Depth (z) does not matter.
+bool at_rest(const Transform& t) {
+    const Vec3& p = t.local_position();
+    const Vec3& s = t.local_scale();
+    return p.x == 0 && p.y == 0 && s.x == 1 && s.y == 1 && t.local_rotation() == quat_identity();
+}
+
+// The combined map of the groups between an element and the object of its parent rectangle, to be
+// applied in the parent's units, with zero at the parent's pivot. The identity when there are none.
+Affine2 groups_map(const GameObject* element, const GameObject* parent) {
+    Affine2 map;
+    for (GameObject* g = element->parent_object(); g && g != parent; g = g->parent_object()) {
+        const Transform& t = g->transform();
+        // Most groups only sort the hierarchy, and skipping them saves the trigonometry.
+        if (at_rest(t)) continue;
+        // The walk goes upwards, so each group acts on the result of those below it: an inner group
+        // at (100, 0) in an outer one turned by 90 degrees ends up at (0, 100).
+        map = plane_map(t, 1, {t.local_position().x, t.local_position().y}) * map;
+    }
+    return map;
+}
+
+}  // namespace
 
 std::optional<Affine2> Affine2::inverse() const {
     float det = x_axis.x * y_axis.y - y_axis.x * x_axis.y;
@@ -52,8 +91,9 @@
 }
 
 RectTransform* RectTransform::parent_rect() const {
-    // Ancestors with neither component are passed over. Although const, this lookup can add a
-    // RectTransform to a canvas object.
+    // Ancestors with neither component are passed over: they are groups, which move their elements
+    // (see frame()) but give them no rectangle to be laid out in. Although const, this lookup can
+    // add a RectTransform to a canvas object.
     for (GameObject* p = game_object()->parent_object(); p; p = p->parent_object()) {
         if (auto* rt = p->get_component<RectTransform>()) return rt;
         // A canvas not yet awake (on a hidden object) still lays out its elements.
@@ -87,10 +127,16 @@
         return {m, Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y)};
     }
     Frame parent;
-    if (RectTransform* p = parent_rect())
+    if (RectTransform* p = parent_rect()) {
         parent = p->frame();
-    else
+        // Only the map takes in the groups. The rectangle stays the parent's, so anchors and sizes
+        // are worked out as if the groups were not there.
+        parent.to_screen = parent.to_screen * groups_map(game_object(), p->game_object());
+    } else {
+        // Plain ancestors are left out here: with no canvas or rectangle above them they belong to
+        // the scene, and their positions are in world units, not pixels.
         parent = {Affine2{}, Rect(0, 0, world().input().screen_size().x, world().input().screen_size().y)};
+    }
 
     const Rect& pr = parent.rect;
     // In a parent 800 wide, anchors 0.25 to 0.75 span 400, and a size_delta of -20 makes the
@@ -99,13 +145,7 @@
     // Measured from the parent's pivot, which is the origin of the parent's map, because pr.min()
     // is already offset by that pivot.
     Vec2 anchor_ref = pr.min() + pr.size() * (anchor_min + (anchor_max - anchor_min) * pivot);
-    const Transform& t = transform();
-    float turn = glm::radians(t.local_euler_angles().z);
-    Vec2 scale = Vec2{t.local_scale().x, t.local_scale().y} * fit_scale;
-    // Each turned axis is multiplied by its own scale, so the element is scaled along its own
-    // sides first and turned afterwards.
-    Affine2 local{Vec2(std::cos(turn), std::sin(turn)) * scale.x, Vec2(-std::sin(turn), std::cos(turn)) * scale.y,
-                  anchor_ref + anchored_position()};
+    Affine2 local = plane_map(transform(), fit_scale, anchor_ref + anchored_position());
     return {parent.to_screen * local, Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y)};
 }
 
@@ -119,7 +159,8 @@
         Vec2 size = c->size();
         return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     }
-    // Must stay the same formula as in frame(), or sizes and hit areas would disagree.
+    // Must stay the same formula as in frame(), or sizes and hit areas would disagree. The scale of
+    // a group in between has no part in it, just as the element's own scale has none.
     Vec2 size = parent_size() * (anchor_max - anchor_min) + size_delta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
@@ -139,7 +180,9 @@
     Vec2 pos = anchored_position();
     // The position is the pivot's, so the part of the element between pivot and edge is added to
     // the inset. For the right edge with inset 10, size 100 and pivot 0.5 it is -10 - 50 = -60,
-    // leaving the element's right side 10 units in.
+    // leaving the element's right side 10 units in. This holds while the groups in between are at
+    // rest. A moved group carries the element off the edge, and is not made up for here, so that
+    // the element is in place again when the group returns.
     pos[i] = from_max ? -inset - size * (1 - pivot[i]) : inset + size * pivot[i];
     set_anchored_position(pos);
 }
@@ -178,8 +221,8 @@
     return f.to_screen.apply(f.rect.center());
 }
 
-// Read from the x axis of the whole chain, so the ancestors' turns are included, and a negative
-// horizontal scale reads as half a turn.
+// Read from the x axis of the whole chain, so the turns of the parent rectangles and of the groups
+// between them are included, and a negative horizontal scale reads as half a turn.
 float RectTransform::screen_rotation() const {
     Vec2 x = local_to_screen().x_axis;
     return glm::degrees(std::atan2(x.y, x.x));
@@ -189,7 +232,8 @@
     Frame f = frame();
     auto inv = f.to_screen.inverse();
     // Tested in the element's own units, so a turned element is hit within its real outline and
-    // not its wider screen box. One scaled to nothing contains no point.
+    // not its wider screen box. One scaled to nothing, by itself or by a group above it, contains
+    // no point.
     return inv && f.rect.contains(inv->apply(screen));
 }
 
